The open dropdown list is only kept inside the canvas horizontally, and only when it is narrower than the canvas. A long list that fits neither below nor above the dropdown runs off the bottom edge, and a list with many wide columns runs off the right edge. The options out there cannot be seen or tapped. Make the whole list open inside the canvas, using the requested columns and item sizes wherever they fit. Where they do not, the list may cover the dropdown, use more columns or have smaller cells and text. Lists that already fit must look as they do today.

Open takes a row height and a column width, either the configured ones or the dropdown's own size, and multiplies them by the row and column counts. The resulting width and height go straight into the list's sizeDelta. Neither product is compared with the canvas before it is used as a size, so the list can become larger than the space it is drawn in.

The placement only helps in part. The x coordinate is clamped so that a list narrower than the canvas stays inside, but a wider one starts at 0 and runs past the right edge. Vertically there is only the choice between below and above. When the list fits on neither side, `below` is true because `here.y < height`, and the list starts at `here.Bottom()` however much of it falls off the bottom.

Take a dropdown 600 wide and 110 high with its top at y = 400, one column and 15 options. The list is 15 * 110 = 1650 high. Below it would end at 510 + 1650 = 2160, past the canvas height of 1920, and above there are only 400 units. So it opens at 510 today, option 12 is cut by the bottom edge, and options 13 and 14 are entirely outside the canvas. Yet 1650 is less than 1920, so this list could be shown whole at its normal size.

That gives the first and gentlest remedy: clamp y in the same way as x. For this example the upper bound is 1920 - 1650 = 270, so the list moves from 510 up to 270 and ends exactly at the bottom edge. It then covers the dropdown itself, which I accept. While the list is open the catcher already lies over the dropdown, so nothing usable is lost, and losing options is far worse.

Moving the list is not enough once it is higher than the canvas. With 49 options the same dropdown asks for 49 * 110 = 5390 units. That length is realistic: the devtools benchmark sets its depth dropdown to value 48, so that list probably has at least 49 entries. Callers can spread such a list with SetColumns, but the default is one column, and a widget should not depend on the caller having worked out the canvas arithmetic.

I put that arithmetic into a function local to this file, FitList, which takes the option count and the requested columns and cell size and returns a ListLayout. It gives way in a fixed order. First it adds columns at the requested width while the rows are too high and another column still fits across the canvas. This keeps the requested cell size, so it is the least intrusive change to a list that is too high.

A dropdown 300 wide and 110 high with 49 options shows that step. Two columns need 25 rows, or 2750 units, which is still too high. Three columns need 17 rows, or 1870 units, and are 900 wide, so the search stops there. Every cell keeps its 300 by 110 size, and the text is left at the caption's size.

For the 600-wide dropdown a second full-width column would need 1200 units, so that step does nothing. Rows may then get lower, but 1920 / 49 is about 39 units, which is a poor tap target. I therefore set a lower limit of 60 for the height that rows are shrunk to as long as columns can still be added, and below it prefer narrower columns, down to 180 wide. Here 49 rows of 60 are too high, so a second column is added and 25 rows remain. The columns become 540 wide and the rows 76.8 high, and the list fills the 1080 by 1920 canvas from the corner (0, 0).

The final `std::min` against an equal share of the canvas is what guarantees the fit, and the two loops only decide how good the result looks. If the options are so many that even 180-wide columns with rows of 60 do not suffice, the rows go below 60 and still share the canvas height. The same applies when the caller requests more columns than fit at the given width: each gets an equal part of the 1080 units, so the last column no longer leaves the right edge. Both loops also stop once there are as many columns as options, so a column width of 0 cannot keep them running.

I considered scrolling or paging the list instead. Scrolling would need clipping and drag handling, and paging would mean that some items do not exist until a page is turned. The items are named by index, and Dropdown's own documentation offers those names to scripts, so every item should exist as soon as the list is open. Shrinking keeps all of them present and in the same row-by-row order.

Lists that fit today must come out identical. FitList limits the columns to the option count, as the present width calculation does, and for fewer options than columns there is one row either way. The item index is then below both column counts, so `i % columns` and `i / columns` give the same cell. When the requested height fits, neither loop runs, and when the width fits too, both minimums return the requested values. The y clamp leaves a list alone that already lies inside the canvas.

Text needs attention only when the cells became smaller. A label at the caption's size in a 70.8-high cell may still fit, but a long text in a narrower column may not. In that case I turn on the label's auto-sizing, with the caption's size as the maximum and 18 as the minimum. The minimum is itself limited to the caption's size, so the range stays valid for a very small caption. For cells of the requested size I leave auto-sizing off, because switching it on there would change how long texts look today.

Two details remain. Dividing the canvas by a count and multiplying back can round slightly above the canvas size, so both clamps keep the `std::max` with 0 on their upper bound, and the comment there must give that reason instead of the old one. Also, a list that fills the whole canvas leaves no free area of the catcher to tap. Choosing the option that is already selected should still close it without raising OnValueChanged, so I accept that for lists of this length.

A test should open the 15-option example and check that the list's CanvasRect starts at y = 270 with rows still 110 apart. The 49-option case should check that all items exist and that each item's rectangle lies inside the canvas, for both the 300-wide and the 600-wide dropdown. A third case should request more columns than fit and check the right edge, allowing a small tolerance for rounding. Finally, a short list should be pinned to its present position, cell size and font size, since that is the behaviour most screens rely on.

@@ -3,7 +3,9 @@
  * full-size catcher and then the list under the topmost parent, and each row calls SetValue
  * followed by Close. Both nodes live outside the dropdown's own subtree, so Close has to remove
  * them, also when the dropdown is destroyed or its options change. Refresh copies the chosen text
- * to the caption, which is null until Awake.
+ * to the caption, which is null until Awake. FitList divides the list so that it is never larger
+ * than the canvas: it keeps the requested columns and cell size when they fit, and otherwise adds
+ * columns and shrinks the cells.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -14,6 +16,62 @@
 #include "engine/ui/TreeSearch.h"
 
 namespace eng {
+
+namespace {
+
+// Rows are not made lower than this, nor columns narrower, while the other direction can still
+// give way. Both in canvas units.
+constexpr float kMinRowHeight = 60.0f;
+constexpr float kMinColumnWidth = 180.0f;
+// The smallest font an option's text shrinks to when the cells had to be made smaller.
+constexpr float kMinItemFontSize = 18.0f;
+
+// How the open list is divided into cells, in canvas units.
+struct ListLayout {
+    size_t columns = 1;
+    size_t rows = 1;
+    float columnWidth = 0.0f;
+    float rowHeight = 0.0f;
+    bool shrunk = false;  // the cells are smaller than requested
+
+    float Width() const { return columnWidth * static_cast<float>(columns); }
+    float Height() const { return rowHeight * static_cast<float>(rows); }
+};
+
+// Rounds up: 7 options in 3 columns give (7 + 2) / 3 = 3 rows.
+size_t RowsFor(size_t count, size_t columns) {
+    return (count + columns - 1) / columns;
+}
+
+// Divides `count` options (at least 1) into a list no larger than the canvas. The arguments are
+// the requested columns and cell size, which are kept when such a list fits.
+ListLayout FitList(size_t count, size_t columns, float columnWidth, float rowHeight) {
+    // Columns that no option reaches take no width.
+    columns = std::min(columns, count);
+    const auto tooHigh = [&](float height) {
+        return height * static_cast<float>(RowsFor(count, columns)) > kCanvasHeight;
+    };
+    // First more columns of the requested width, which leaves the cells as they are.
+    while (tooHigh(rowHeight) && columns < count &&
+           columnWidth * static_cast<float>(columns + 1) <= kCanvasWidth)
+        ++columns;
+    // Then lower rows; where even the lowest are too many, narrower columns as well.
+    const float lowestRow = std::min(rowHeight, kMinRowHeight);
+    while (tooHigh(lowestRow) && columns < count &&
+           kCanvasWidth / static_cast<float>(columns + 1) >= kMinColumnWidth)
+        ++columns;
+
+    ListLayout layout;
+    layout.columns = columns;
+    layout.rows = RowsFor(count, columns);
+    // An equal share of the canvas is the most a cell can take, whatever was requested.
+    layout.columnWidth = std::min(columnWidth, kCanvasWidth / static_cast<float>(layout.columns));
+    layout.rowHeight = std::min(rowHeight, kCanvasHeight / static_cast<float>(layout.rows));
+    layout.shrunk = layout.columnWidth < columnWidth || layout.rowHeight < rowHeight;
+    return layout;
+}
+
+}  // namespace
 
 Dropdown::Dropdown(std::string name) : Image(std::move(name)) {}
 
@@ -92,13 +150,12 @@
     blocker_ = blocker;
 
     const eng::Rect here = CanvasRect();
-    const float rowHeight = itemHeight_ > 0.0f ? itemHeight_ : here.height;
-    const float columnWidth = columnWidth_ > 0.0f ? columnWidth_ : here.width;
-    const size_t columns = static_cast<size_t>(columns_);
-    // Rounds up: 7 options in 3 columns give (7 + 2) / 3 = 3 rows.
-    const size_t rows = (options_.size() + columns - 1) / columns;
-    const float width = columnWidth * static_cast<float>(std::min(columns, options_.size()));
-    const float height = rowHeight * static_cast<float>(rows);
+    const float wantedWidth = columnWidth_ > 0.0f ? columnWidth_ : here.width;
+    const float wantedHeight = itemHeight_ > 0.0f ? itemHeight_ : here.height;
+    const ListLayout layout =
+        FitList(options_.size(), static_cast<size_t>(columns_), wantedWidth, wantedHeight);
+    const float width = layout.Width();
+    const float height = layout.Height();
     // Opens upwards only when the list would overrun the bottom edge and fits above.
     const bool below = here.Bottom() + height <= kCanvasHeight || here.y < height;
     auto* list = root->AddChild<Image>("Dropdown List");
@@ -107,10 +164,14 @@
     rt.anchorMin = rt.anchorMax = Vec2{0.0f, 0.0f};
     rt.pivot = Vec2{0.0f, 0.0f};
     rt.sizeDelta = Vec2{width, height};
-    // A list wider than the canvas would make the upper bound negative; holding it at 0 keeps the
-    // clamp valid and starts the list at the left edge.
+    // The list is no larger than the canvas, but rounding may leave its size a hair above it;
+    // holding the upper bounds at 0 keeps the clamps valid then.
     const float x = std::clamp(here.x, 0.0f, std::max(0.0f, kCanvasWidth - width));
-    rt.anchoredPosition = Vec2{x, below ? here.Bottom() : here.y - height};
+    // A list that fits neither below nor above moves up over the dropdown until its last row
+    // is inside the canvas.
+    const float y = std::clamp(below ? here.Bottom() : here.y - height, 0.0f,
+                               std::max(0.0f, kCanvasHeight - height));
+    rt.anchoredPosition = Vec2{x, y};
     list_ = list;
 
     for (size_t i = 0; i < options_.size(); ++i) {
@@ -118,17 +179,22 @@
         RectTransform& irt = item->Rect();
         irt.anchorMin = irt.anchorMax = Vec2{0.0f, 0.0f};
         irt.pivot = Vec2{0.0f, 0.0f};
-        irt.sizeDelta = Vec2{columnWidth - 8.0f, rowHeight - 6.0f};
+        irt.sizeDelta = Vec2{layout.columnWidth - 8.0f, layout.rowHeight - 6.0f};
         // With 3 columns, option 5 lands in column 2, row 1, both counted from 0. The offsets 4
         // and 3 are half of the 8 and 6 taken off the size, which centres the item in its cell.
-        irt.anchoredPosition = Vec2{columnWidth * static_cast<float>(i % columns) + 4.0f,
-                                    rowHeight * static_cast<float>(i / columns) + 3.0f};
+        const float column = static_cast<float>(i % layout.columns);
+        const float row = static_cast<float>(i / layout.columns);
+        irt.anchoredPosition =
+            Vec2{layout.columnWidth * column + 4.0f, layout.rowHeight * row + 3.0f};
         item->SetColor(static_cast<int>(i) == value_ ? selectedItemColor_ : itemColor_);
         item->SetPressScale(1.0f);
         auto* text = item->AddChild<Label>("Label", options_[i]);
         text->Rect().Stretch();
         text->Rect().sizeDelta = Vec2{-40.0f, 0.0f};
-        text->SetFontSize(caption_ ? caption_->FontSize() : 40.0f);
+        const float fontSize = caption_ ? caption_->FontSize() : 40.0f;
+        text->SetFontSize(fontSize);
+        // A text of the caption's size may not fit a cell smaller than requested.
+        if (layout.shrunk) text->SetAutoSize(true, std::min(kMinItemFontSize, fontSize), fontSize);
         text->SetWrap(false);
         text->SetAlignment(HorizontalAlign::Left, VerticalAlign::Middle);
         const int index = static_cast<int>(i);
